When rumitaku-cli.exe hangs, the Windows command-line tests notice it after 60 seconds, but the process is left running. It keeps the files that capture its stdout and stderr, so what it had written cannot be read back, and the exit status handed to the test is the system's "still active" value. A run that passes the limit should still fail its test. It should also leave no process behind, hand back whatever was written, show the stderr text in the failure, and carry a status that cannot pass for the program's own. Runs that finish in time must behave as before, and both cases need tests.

The weak point is what happens after the wait in `runWithStdout`. The present line expects `WaitForSingleObject(process.hProcess, 60000)` to return `WAIT_OBJECT_0`, and its comment says that a program that hangs fails the test instead of blocking it for good. That much is true. However, `EXPECT_EQ` only records the failure, so the function continues as if the process had ended. Nothing in those lines ends it.

The first consequence is the exit status. `GetExitCodeProcess` on a running process succeeds and gives `STILL_ACTIVE`, which is 259. This overwrites the `0xFFFFFFFF` that `CliRun` starts with. The comment on that member promises a value that cannot pass for 0, 1 or 2, and 259 happens to satisfy that as well. Still, it looks like a status the program chose, and it says nothing about a hang.

The second consequence is worse. The process handles are closed, and then the capture files are read while the child still holds its inherited write handles. `readBytes` opens a file with `FILE_SHARE_READ` only and returns "<missing>" when it cannot open it. A live writer makes that open fail with a sharing violation. The text that could explain the hang is therefore replaced by "<missing>".

The third consequence follows directly. `fs::remove(outFile)` is the overload that throws, and Windows refuses to delete a file that another process holds without delete sharing. The capture handles are most likely opened that way. The test then ends with a filesystem exception on top of the timeout, the child runs on, and the scratch folder probably cannot be cleared either.

Take a child that hangs with its stdout going to a file. Under the present lines the wait times out after 60000 ms, `exitCode` becomes 259, `out` and `err` both become "<missing>", and the first `fs::remove` throws. Under the new lines the wait times out at the same limit, the child is terminated, `exitCode` is `0xFFFFFFFF`, and `out` and `err` hold whatever reached the files. The removal then finds no other owner.

Now take a child that reports a missing scenario and ends with status 1 after a moment. Today the wait returns `WAIT_OBJECT_0` and the status is 1. With the new lines `endsWithin` returns true from its first wait without touching the process, and `GetExitCodeProcess` gives the same 1. The limit itself stays at 60000 ms and only gets the name `kTimeLimit`.

I put the wait and the forced end into one function, `endsWithin`, because they belong together: a caller that learns of the timeout must also be sure that the process is gone. Calling `TerminateProcess` alone is not enough, since it only starts the termination and returns. The second wait, up to 10000 ms, is what makes it safe to open the files afterwards. If even that wait fails, a separate expectation says so, because the remaining cleanup would then be unreliable.

A simpler remedy would be to return early on a timeout, or to use the `fs::remove` overload that takes an error code. Either one would hide the exception, but the child would still be running and its output would still be unreadable. Opening the capture files with wider sharing would let them be read, yet it would leave the process alive too. Ending the process removes the cause of all three symptoms.

A job object that kills its members on close would also work, and it would cover grandchildren. I see no sign that the program starts any, so that machinery seems out of proportion here. `TerminateProcess` on the handle we already own is enough.

The forced end uses `kNoExitCode` as the status, which is the same `0xFFFFFFFF` that `CliRun` starts with. `GetExitCodeProcess` can then stay as it is for both outcomes. There is a small race: the child may end by itself between the first wait and the termination. The run still counts as too slow, but the status is then the child's own, which is accurate. The comment on `exitCode` has to mention the second way of getting this value.

In `runWithStdout` the verdict is kept in `ended`, and the expectation moves to just after the capture files are read. That way the failure message can carry `result.err`, usually the first thing one wants to see. It stays ahead of the two `fs::remove` calls, so a removal that throws cannot swallow it. Text that the child still holds in its own buffers is lost when it is terminated, and no harness can recover that.

Testing this needs a program that hangs reliably, and the CLI should not grow a switch for it. Windows offers `CREATE_SUSPENDED`: the child exists and owns its inherited handles, but it runs none of its code until its thread is resumed. `startWithHandles` currently passes 0 for the creation flags, so it gets an extra parameter whose default is 0. The existing call compiles unchanged and creates the child exactly as before.

The first test pins the hang. Before the forced end, `readBytes` on the stdout file must give "<missing>", which proves that the child really holds it. Then `endsWithin` with 200 ms must return false, the process must already be signalled, its status must be `kNoExitCode`, and both files must be readable and removable. Without the second wait those last checks could fail now and then, which is exactly what they guard against.

The second test pins the opposite case. The same suspended child is resumed and given the full `kTimeLimit`, and it must end by itself with status 1 and its usual message about the missing scenario. This shows that the helper does not disturb a program that finishes in time. Both tests share a small fixture that starts the child and closes its handles, so neither repeats the set-up and neither has to wait for 60 seconds.

@@ -90,9 +90,9 @@
 // closed one); the Windows error, or 0. Under load, wine now and then loses a
 // child while it is still being set up (ERROR_INTERNAL_ERROR, before any of
 // its code ran), so that one error is retried a few times; every other error
-// is final.
+// is final. The creation flags are handed to CreateProcessW as they are.
 DWORD startWithHandles(const std::wstring& commandLine, HANDLE out, HANDLE err,
-                       PROCESS_INFORMATION& process) {
+                       PROCESS_INFORMATION& process, DWORD creationFlags = 0) {
   DWORD error = 0;
   for (DWORD attempt = 1; attempt <= 5; ++attempt) {
     std::wstring line = commandLine;  // CreateProcessW may write into it
@@ -104,8 +104,8 @@
     startup.hStdError = err;
     // With no application name given, Windows takes the program from the first part of the command
     // line, so the path has to be quoted. The TRUE lets the child inherit the handles set above.
-    const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                          nullptr, &startup, &process);
+    const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                          creationFlags, nullptr, nullptr, &startup, &process);
     error = started ? 0 : ::GetLastError();
     // A successful start leaves here as well, with 0.
     if (error != ERROR_INTERNAL_ERROR) return error;
@@ -118,10 +118,29 @@
   return error;
 }
 
+// How long a run of the program may take, in milliseconds, before it counts as hanging.
+constexpr DWORD kTimeLimit = 60000;
+
+// The status of a run that gave none of its own. It cannot pass for one of the statuses 0, 1 or 2
+// that the tests expect.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+
+// Waits for the process to end by itself; false when it was still running at the limit. It is then
+// ended by force, so that it neither runs on after the test nor keeps its inherited files open.
+bool endsWithin(HANDLE process, DWORD milliseconds) {
+  if (::WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0) return true;
+  ::TerminateProcess(process, kNoExitCode);
+  // The call above returns before the process is gone. Only after this second wait are its handles
+  // closed, and the files behind them free to be read and removed.
+  EXPECT_EQ(::WaitForSingleObject(process, 10000), WAIT_OBJECT_0)
+      << "the hanging process could not be ended";
+  return false;
+}
+
 struct CliRun {
-  // Stays at this value when the program could not be started, so it cannot pass for one of the
-  // statuses 0, 1 or 2 that the tests expect.
-  DWORD exitCode = 0xFFFFFFFF;
+  // Stays at this value when the program could not be started, and gets it again when the program
+  // had to be ended by force.
+  DWORD exitCode = kNoExitCode;
   std::string out;
   std::string err;
 };
@@ -177,14 +196,17 @@
     EXPECT_EQ(error, 0u) << "cannot start rumitaku-cli.exe, error " << error;
     // Without a started process there are no handles to wait for or close.
     if (error != 0) return result;
-    // A program that hangs fails the test after 60 seconds instead of blocking it for good.
-    EXPECT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    // A program that hangs is ended at the limit instead of blocking the test for good. The test
+    // fails for it further down, once what the program wrote has been read.
+    const bool ended = endsWithin(process.hProcess, kTimeLimit);
     ::GetExitCodeProcess(process.hProcess, &result.exitCode);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
     // In the other two modes no stdout file was ever created.
     result.out = to == StdoutTo::File ? readBytes(outFile) : "";
     result.err = readBytes(errFile);
+    EXPECT_TRUE(ended) << "rumitaku-cli.exe was still running after " << kTimeLimit
+                       << " ms and was ended; stderr so far: " << result.err;
     // Removing a file that does not exist is no error for fs::remove, so the modes need no
     // distinction here.
     fs::remove(outFile);
@@ -361,5 +383,60 @@
   EXPECT_EQ(result.err, "");
 }
 
+// The program created suspended: it holds its stdout and stderr but runs none of its code until it
+// is resumed, so it hangs every time, whatever the program itself does.
+class CliTimeLimitTest : public CliWindowsTest {
+ protected:
+  void SetUp() override {
+    CliWindowsTest::SetUp();
+    const HANDLE out = inheritableFile(outFile());
+    const HANDLE err = inheritableFile(errFile());
+    // No such scenario exists, so the program ends with status 1 once it may run.
+    const std::wstring commandLine = quoted(cliBesideThisTest().wstring()) + L" " +
+                                     quoted((folder() / L"無い.snr").wstring());
+    const DWORD error = startWithHandles(commandLine, out, err, process_, CREATE_SUSPENDED);
+    ::CloseHandle(out);
+    ::CloseHandle(err);
+    ASSERT_EQ(error, 0u) << "cannot start rumitaku-cli.exe, error " << error;
+  }
+  void TearDown() override {
+    if (process_.hProcess != nullptr) {
+      ::CloseHandle(process_.hThread);
+      ::CloseHandle(process_.hProcess);
+    }
+    CliWindowsTest::TearDown();
+  }
+
+  fs::path outFile() const { return folder() / L"stdout.txt"; }
+  fs::path errFile() const { return folder() / L"stderr.txt"; }
+
+  PROCESS_INFORMATION process_{};
+};
+
+TEST_F(CliTimeLimitTest, AHangingProgramIsEndedAndGivesItsFilesBack) {
+  // The child has the file open for writing, so it cannot be read yet.
+  EXPECT_EQ(readBytes(outFile()), "<missing>");
+  EXPECT_FALSE(endsWithin(process_.hProcess, 200));
+  EXPECT_EQ(::WaitForSingleObject(process_.hProcess, 0), WAIT_OBJECT_0);
+  DWORD exitCode = 0;
+  EXPECT_TRUE(::GetExitCodeProcess(process_.hProcess, &exitCode));
+  EXPECT_EQ(exitCode, kNoExitCode);
+  // Empty, not missing: the files can be opened again, and removed too.
+  EXPECT_EQ(readBytes(outFile()), "");
+  EXPECT_EQ(readBytes(errFile()), "");
+  EXPECT_TRUE(fs::remove(outFile()));
+  EXPECT_TRUE(fs::remove(errFile()));
+}
+
+TEST_F(CliTimeLimitTest, AProgramThatEndsInTimeKeepsItsOwnStatus) {
+  // The result is the suspend count before the call: 1 for a thread that has not run yet.
+  ASSERT_EQ(::ResumeThread(process_.hThread), 1u);
+  EXPECT_TRUE(endsWithin(process_.hProcess, kTimeLimit));
+  DWORD exitCode = 0;
+  EXPECT_TRUE(::GetExitCodeProcess(process_.hProcess, &exitCode));
+  EXPECT_EQ(exitCode, 1u);
+  EXPECT_EQ(readBytes(errFile()), utf8(u"シナリオファイルが存在しません\n"));
+}
+
 }  // namespace
 }  // namespace rumitaku::cli
